Comparing an entry with its file on disk loads the whole file into memory, although the decoded entry is already there. A large entry therefore needs its size a second time, and the run stops with the memory warning when that is not available. The memory taken for the file's contents should stay small and not grow with the entry, and reading should end soon after the first unequal byte. Questions keep their wording, offset and byte order. Two differences are accepted: the memory warning names the smaller amount, and a difference found before a read failure is put to the user.

The content comparison in `CompareFile` allocates an `OwnedArray<uint8_t>` of `entry.size` bytes, reads that many bytes with one `fread`, closes the file and runs `memcmp` over the whole length. Only when `memcmp` finds a difference does a loop look for the first unequal byte. This is correct, but its memory use is as large as the entry.

The decoded entry is already in memory, because `entry.data` points at its bytes. The file's contents are thus a second block of the same size, held only so that two ranges can be compared once. For an entry of several hundred megabytes this second block is the allocation most likely to fail, and a failure returns `Comparison::Stopped`. The run then ends without an answer about a file that could have been checked with a small buffer.

There is a smaller waste too. Only the first difference matters, since it produces the question and ends the work on that entry. The present code still reads all `size` bytes before it looks at any of them, so a file that differs in its first byte costs as much reading as an identical one.

I therefore read the file in pieces of at most 64 KiB and compare each piece with the matching range of `entry.data`. The limit is a constant, `kPieceSize`, which is 65,536 bytes. That is large enough to keep the number of `fread` calls modest and small enough that its allocation is unlikely to fail. The buffer gets the smaller of the entry's size and this limit, so a short entry asks for exactly what it asks for today.

I considered keeping one buffer in the `EntryComparer` object and reusing it for all entries. That needs a new member in the class declaration, and one allocation of at most 64 KiB per entry is cheap next to opening and reading a file. A local `OwnedArray` keeps the buffer's lifetime obvious and the class as it is.

Mapping the file into memory would also avoid the copy, but the code goes through `FileOpen`, which takes Windows paths on both platforms. A mapping would need its own path handling and its own platform branches. Plain `fread` in a loop stays within the calls that the function already makes.

The loop goes into a helper, `ScanContents`, that only reads and compares. It returns a small struct with the offset reached, the disk's byte at that offset and whether a read failed. `CompareFile` keeps the warnings and the question. The reason for this split is the open file: today `fclose` runs before any warning or question appears, and I want to keep that. If the loop asked the user directly, the file would stay open while the question waits, and on Windows that could hinder the user from replacing the file in the meantime.

The offset in the question needs care, because the search now runs inside one piece. `FirstDifference` returns a position relative to the piece, and `ScanContents` adds it to the offset at which the piece starts. When a piece is equal, `FirstDifference` returns the piece's length, so the same addition moves the offset to the next piece. After the last equal piece the offset equals `size`, and that is how `CompareFile` recognises identical contents.

Take an entry of 200,000 bytes whose file first differs at offset 70,000. Today the code allocates 200,000 bytes, reads all of them and reports 70,000. With pieces it allocates 65,536 bytes and finds the first piece equal. In the second piece the difference is at position 4,464, and 65,536 plus 4,464 gives 70,000 again. It has read 131,072 bytes by then and stops there. Had the file been identical, there would have been three full pieces and a last one of 3,392 bytes.

For a small example, take an entry holding "abc" and a file holding "abd" with the same time. Both versions allocate 3 bytes and report offset 2 with the detail `[0x63] [0x64]`, the entry's byte first and the disk's second. I keep that order by passing `entry.data[scan.offset]` before `scan.onDisk`. The disk's byte is copied into the result, so the report does not depend on which piece happens to be in the buffer.

A short read still counts as a failure, not as a difference, and it is judged per piece. Suppose the file of the 200,000 byte entry shrinks to 100,000 bytes after its size is taken. If the first 65,536 bytes are equal, the second read delivers 34,464 bytes instead of 65,536, and the user gets the `kInputReadFailed` warning as today. If the first piece already contains a difference, the user now gets the question, because the failing part is never read. Today that case gives the warning. I accept this, since the difference is real and was found in bytes that were read correctly.

The memory warning changes only for entries above 65,536 bytes. It names the number of bytes that were requested, so for such an entry it now says 65,536 with a thousands separator and not the entry's size. That is the honest figure, because it is the amount that could not be obtained. The text of `kCompareMemoryFailed` itself stays the same.

The early return for an empty entry matters as before: `pieceSize` is at least 1 once the code gets past it, so the loop always advances. The arithmetic stays within `int32_t`, because the loop subtracts the offset from `entry.size` and never adds a full piece beyond the end. The comment on the size check has to change as well, since it speaks of one length that serves the buffer, the read and `memcmp`.

Tests should concentrate on the piece boundary. Useful cases are entries of 65,535, 65,536 and 65,537 bytes that are identical, and a larger entry with its only difference at offset 65,535 and then at 65,536, each checked for the exact offset and both bytes in the question. Two differences in separate pieces should report the lower offset. The three byte example above pins the order of the bytes, and an empty entry should still count as equal without a question.

@@ -2,11 +2,13 @@
  * Compares each decoded entry with the file of the same name on disk, in the order presence, size,
  * time, bytes. The first difference ends the work on that entry and is put to the user as a
  * question: a yes sets the flag different and lets the run go on, another answer stops it. A
- * failure to allocate, open or read also stops the run, after a warning. Begin shows the totals
- * once, then Take handles one entry per call.
+ * failure to allocate, open or read also stops the run, after a warning. The bytes are read and
+ * compared piece by piece, so the memory for them does not grow with the entry. Begin shows the
+ * totals once, then Take handles one entry per call.
  */
 #include "archive/entry_comparer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,10 @@
 #include "util/printable_name.h"
 
 namespace {
+
+// The most bytes of a file on disk that are held in memory at one time. The decoded entry is
+// already there in full, so a second copy of the same size would double the need.
+constexpr int32_t kPieceSize = 64 * 1024;
 
 // The time as ctime shows it (with its line break), or as its number of
 // seconds where the runtime has no text for it (msvcrt: negative times).
@@ -42,6 +48,46 @@
                                                                  : Comparison::Stopped;
 }
 
+// The position of the first byte in which the two ranges differ, or count
+// where they are equal.
+int32_t FirstDifference(const uint8_t* left, const uint8_t* right, int32_t count) {
+    if (std::memcmp(left, right, static_cast<size_t>(count)) == 0) return count;
+    // The search needs no bound, because memcmp has just found unequal bytes within count.
+    int32_t k = 0;
+    while (left[k] == right[k]) ++k;
+    return k;
+}
+
+// How far the contents of a file agree with an entry.
+struct ContentScan {
+    bool readFailed = false;
+    int32_t offset = 0;  // of the first unequal byte, from 0; the entry's size where all agree
+    uint8_t onDisk = 0;  // the file's byte at offset, where one differs
+};
+
+// Reads the file up to the first piece that differs or cannot be read in
+// full. It reports nothing itself, so the caller can close the file first.
+ContentScan ScanContents(FILE* file, const DecodedEntry& entry, uint8_t* piece,
+                         int32_t pieceSize) {
+    ContentScan scan;
+    while (scan.offset < entry.size) {
+        const int32_t count = std::min(entry.size - scan.offset, pieceSize);
+        const size_t wanted = static_cast<size_t>(count);
+        if (std::fread(piece, 1, wanted, file) != wanted) {
+            scan.readFailed = true;
+            return scan;
+        }
+        // An equal piece gives k == count, which moves the offset to the next piece.
+        const int32_t k = FirstDifference(piece, entry.data + scan.offset, count);
+        scan.offset += k;
+        if (k < count) {
+            scan.onDisk = piece[k];
+            return scan;
+        }
+    }
+    return scan;
+}
+
 Comparison CompareFile(Interaction& interaction, const std::string& full,
                        const DecodedEntry& entry) {
     const char* path = full.c_str();
@@ -51,8 +97,8 @@
     if (FileStat(path, &disk) != 0) {
         return AskGoOn(interaction, FormatText(kCompareMissing, name));
     }
-    // Equal sizes are settled here, before the contents are read, so one length serves the buffer,
-    // the read and memcmp below.
+    // Equal sizes are settled here, before the contents are read, so the entry's size alone says
+    // how many bytes the scan below has to read.
     if (disk.size != entry.size) {
         return AskGoOn(interaction, FormatText(kCompareSize, name, Thousands(disk.size).c_str(),
                                                Thousands(entry.size).c_str()));
@@ -70,9 +116,12 @@
     // opening the file.
     if (size == 0) return Comparison::Same;
 
-    OwnedArray<uint8_t> contents;
-    if (!contents.Allocate(static_cast<uint32_t>(size))) {
-        interaction.ShowWarning(FormatText(kCompareMemoryFailed, Thousands(size).c_str()).c_str());
+    // An entry smaller than a piece gets a buffer of just its own size.
+    const int32_t pieceSize = std::min(size, kPieceSize);
+    OwnedArray<uint8_t> piece;
+    if (!piece.Allocate(static_cast<uint32_t>(pieceSize))) {
+        interaction.ShowWarning(
+            FormatText(kCompareMemoryFailed, Thousands(pieceSize).c_str()).c_str());
         return Comparison::Stopped;
     }
     FILE* file = FileOpen(path, "rb");
@@ -80,26 +129,22 @@
         interaction.ShowWarning(FormatText(kInputOpenFailed, name).c_str());
         return Comparison::Stopped;
     }
-    size_t got = std::fread(contents.Data(), 1, static_cast<size_t>(size), file);
+    const ContentScan scan = ScanContents(file, entry, piece.Data(), pieceSize);
+    // Closed before anything is shown, so the file is not held open while a question waits.
     std::fclose(file);
     // A short read, as when the file shrank after its size was taken, is a failure and not a
-    // difference: the user isn't asked.
-    if (got != static_cast<size_t>(size)) {
+    // difference: the user isn't asked. A difference in an earlier piece has ended the scan before.
+    if (scan.readFailed) {
         interaction.ShowWarning(FormatText(kInputReadFailed, name).c_str());
         return Comparison::Stopped;
     }
-    const uint8_t* data = entry.data;
-    if (std::memcmp(contents.Data(), data, static_cast<size_t>(size)) == 0) return Comparison::Same;
+    if (scan.offset == size) return Comparison::Same;
 
-    // The search needs no bound, because memcmp has just found unequal bytes within size. The
-    // offset counts from 0: "abc" against "abd" gives 2.
-    int32_t k = 0;
-    while (contents[static_cast<uint32_t>(k)] == data[k]) ++k;
+    // The offset counts from 0 and from the start of the file: "abc" against "abd" gives 2.
     // The entry's byte goes first, the disk's second.
-    std::string detail =
-        FormatText(kCompareByteDetail, data[k], contents[static_cast<uint32_t>(k)]);
-    return AskGoOn(interaction,
-                   FormatText(kCompareContent, name, Thousands(k).c_str(), detail.c_str()));
+    std::string detail = FormatText(kCompareByteDetail, entry.data[scan.offset], scan.onDisk);
+    return AskGoOn(interaction, FormatText(kCompareContent, name, Thousands(scan.offset).c_str(),
+                                           detail.c_str()));
 }
 
 }  // namespace
